The comic filter does far more memory work than its result needs. Outlines depend only on the reference's blue channel, yet each neighbour pass reads whole 32-bit pixels and keeps its base, count and sum in 32-bit integers. With wide lines that is 21 passes over every processed row. When the reference is the target itself, the whole picture is copied first as well. Make the outline scan work on compact data, so that large pictures cost less memory traffic. One extra byte per pixel of working memory is acceptable. Every output pixel must stay exactly the same for all parameter values.

The filter makes one base row per processed row, then runs NeighbourRow once per entry in offsets, and finally FinishRow. With LineWidth at 4 or more, K is 3 and each distance contributes seven offsets, so there are 21 passes over the same row. The cost of the effect therefore sits mostly in NeighbourRow, and what matters is how many bytes that loop moves per pixel.

At present each pass loads a 32-bit pixel and masks off everything but the blue byte, then loads base, cnt and sum as 32-bit integers and stores two of them back. That is 16 bytes loaded and 8 stored per pixel and pass, although the only new information is one byte. An AVX2 register also holds just eight such lanes. The masking is repeated for every offset, so the same reference row is stripped down to blue many times over.

The remedy is to extract blue once into a plane of bytes and to accumulate in 16-bit lanes. A pass then loads 7 bytes and stores 4 per pixel, and an AVX2 register holds sixteen lanes. I do not claim a particular speedup, because that depends on the machine and on how well the compiler vectorizes the loop, but the reduction in data follows directly from the types.

The 16-bit accumulators are not safe with the present limits. T may go down to -65536, so a neighbour of 255 over a blue of 0 contributes 65791, which already overflows a 16-bit value, and 21 of them give 1381611. The lower limit on T has to rise, and it must do so without changing a pixel. At T = -511 the base is at most -256, so every neighbour is at least 256 above it, and so is the average of the differences. Any factor of 1 or more then pushes the quotient to at least 256, and any factor of -1 or less pushes it to at most -256. FinishRow clamps at exactly those values, and a factor of 0 gives 0 anyway. Any lower offset therefore has the same outcome as -511.

With T between -511 and 255, base lies between -511 and 510. The difference between a neighbour and the base lies between -510 and 766, and 21 times 766 is 16086, comfortably below 32767. I compute that difference once as a 16-bit value and derive both the count and the sum from its sign, which keeps the whole loop body in narrow lanes. The products in FinishRow shrink too: the factor is limited to 2^20 and the sum is below 2^14, so the comment's bound of 2^41 becomes 2^34. The argument about truncating the double quotient holds as before.

An ordinary pixel shows that nothing moves. Take MaskRadius 44, F 6, a blue of 100 and a single neighbour of 130 above the base. T is 6 and the base is 106, so cnt is 1 and sum is 24, and d is 144 under both the present and the new types.

An extreme offset shows the effect of the new limit. Take MaskRadius 1050, F 1, LineWidth 1, a blue of 255 and four neighbours of 0. Today T is -1000, the base is -745, the sum is 2980 and the quotient is 745, which is clamped to 256. With the new limit T is -511, the base is -256, the sum is 1024 and the quotient is exactly 256. Both give d = 256, so all three colour channels end at 0.

I considered keeping only a small ring of blue rows per chunk instead of a full plane. It would use less memory, but every chunk would have to fill its own margin rows, and a reference that is also the target would still need a copy, because a neighbouring chunk may already have written the rows at the boundary. A plane filled completely before the main loop starts is a snapshot, so it handles that case with no special branch. The ownCopy block can go, and such a call holds one byte per pixel instead of four. A call with a separate reference pays for one byte per pixel that it did not need before, which I think is a fair price for up to 21 passes over narrower data.

Filling the plane is itself row-parallel. Each chunk reads its rows of the reference and writes only the matching rows of blue, and the second ParallelFor starts after the first has returned, so the plane is read-only by then. This stays within the pool's rules and keeps the result independent of how the rows are split.

Since the plane is contiguous with a stride of w, a neighbour is a single signed distance from the centre pixel, and the Offset struct is no longer needed. The signs of the diagonals deserve care: the pairs (l, l), (-l, -l) and (l, -l) become down + l, -down - l and l - down. The bounds do not change. Processed rows run from 4 to h - 4 and columns from 4 to w - 4, so a reach of 3 stays inside the plane. A LineWidth of 0 or less still leaves offsets empty, which means posterizing only.

Existing tests already call the filter with MaskRadius at plus and minus 2000000000 and with the same bitmap as target and reference, and both paths are touched here. A useful additional test would compare MaskRadius 561, where T is exactly -511, with 562 and with a much larger value, for factors of 1, 0 and -1 on a picture whose blue spans 0 to 255. All three radii should produce identical pixels. A high-contrast picture at LineWidth 4 would also exercise the largest 16-bit sums.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -16,29 +17,36 @@
 
 namespace {
 
-MW_VECTOR_CLONES void BaseRow(const TColor32* ref, int T, int* base, int* cnt, int* sum, int n) {
+// Keeps the blue channel alone: all that the outlines need of the reference.
+MW_VECTOR_CLONES void BlueRow(const TColor32* ref, std::uint8_t* blue, int n) {
+  for (int i = 0; i < n; ++i) blue[i] = std::uint8_t(ref[i] & 255u);
+}
+
+MW_VECTOR_CLONES void BaseRow(const std::uint8_t* blue, int T, std::int16_t* base, std::int16_t* cnt,
+                              std::int16_t* sum, int n) {
   for (int i = 0; i < n; ++i) {
-    base[i] = int(ref[i] & 255u) + T;
+    base[i] = std::int16_t(blue[i] + T);
     cnt[i] = 0;
     sum[i] = 0;
   }
 }
 
-// Counts and sums the neighbours' blue above base.
-MW_VECTOR_CLONES void NeighbourRow(const TColor32* nr, const int* base, int* cnt, int* sum, int n) {
+// Counts and sums the neighbours' blue above base. T is within -511 .. 255, so a neighbour
+// adds at most 766 and 21 of them at most 16086: 16 bits hold every sum.
+MW_VECTOR_CLONES void NeighbourRow(const std::uint8_t* nr, const std::int16_t* base, std::int16_t* cnt,
+                                   std::int16_t* sum, int n) {
   for (int i = 0; i < n; ++i) {
-    const int v = int(nr[i] & 255u), b = base[i];
-    const bool above = v > b;
-    cnt[i] += above ? 1 : 0;
-    sum[i] += above ? v - b : 0;
+    const std::int16_t over = std::int16_t(nr[i] - base[i]);
+    cnt[i] = std::int16_t(cnt[i] + (over > 0 ? 1 : 0));
+    sum[i] = std::int16_t(sum[i] + (over > 0 ? over : 0));
   }
 }
 
-// d = F * sum div count, then every posterized channel minus d. The products stay below 2^41
+// d = F * sum div count, then every posterized channel minus d. The products stay below 2^34
 // and the counts at most 21, so the double quotient is never within rounding distance of the
 // next integer and truncating it is the integer division. d beyond +-256 saturates anyway.
-MW_VECTOR_CLONES void FinishRow(TColor32* row, const int* cnt, const int* sum, const std::uint8_t* post, double F,
-                                int n) {
+MW_VECTOR_CLONES void FinishRow(TColor32* row, const std::int16_t* cnt, const std::int16_t* sum,
+                                const std::uint8_t* post, double F, int n) {
   for (int i = 0; i < n; ++i) {
     const int c = cnt[i];
     const double q = std::trunc(F * double(sum[i]) / double(c > 0 ? c : 1));
@@ -59,16 +67,18 @@
     throw std::invalid_argument("The comic filter needs a reference of the picture's size");
   const int w = target.Width(), h = target.Height();
   if (w < 8 || h < 8) return;
-  TBitmap32 ownCopy;
-  const TBitmap32* ref = &reference;
-  if (ref == &target) {
-    ownCopy = reference;
-    ref = &ownCopy;
-  }
+  // The reference's blue, taken before any row of target is written: the two may be the same
+  // bitmap.
+  std::vector<std::uint8_t> blue(std::size_t(w) * std::size_t(h));
+  gr::ParallelFor(h, [&](int r0, int r1) {
+    for (int y = r0; y < r1; ++y) BlueRow(reference.ScanLine(y), blue.data() + std::size_t(y) * w, w);
+  });
 
   // Beyond these limits every outcome is already decided (no neighbour exceeds the base, or
   // every channel saturates), so limiting them keeps the sums small without changing a pixel.
-  const int T = int(std::clamp<std::int64_t>(50 - std::int64_t(MaskRadius), -65536, 255));
+  // From T = -511 down every neighbour is at least 256 above the base, so d is at its limit for
+  // any factor but 0.
+  const int T = int(std::clamp<std::int64_t>(50 - std::int64_t(MaskRadius), -511, 255));
   const std::int64_t factor = std::clamp(F, -(1 << 20), 1 << 20);
   const int K = std::min(LineWidth, 3);
   const bool diagonals = LineWidth >= 4;
@@ -79,21 +89,23 @@
     const double v = std::nearbyint(double(c) / step + 0.5) * step;
     post[c] = std::uint8_t(std::clamp(v, 0.0, 255.0));
   }
-  struct Offset { int dx, dy; };
-  std::vector<Offset> offsets;
-  for (int l = 1; l <= K; ++l) {
-    offsets.insert(offsets.end(), {{0, l}, {0, -l}, {l, 0}, {-l, 0}});
-    if (diagonals) offsets.insert(offsets.end(), {{l, l}, {-l, -l}, {l, -l}});
+  std::vector<std::ptrdiff_t> offsets;  // from a pixel to its neighbours within blue
+  for (std::ptrdiff_t l = 1; l <= K; ++l) {
+    const std::ptrdiff_t down = l * w;
+    offsets.insert(offsets.end(), {down, -down, l, -l});
+    if (diagonals) offsets.insert(offsets.end(), {down + l, -down - l, l - down});
   }
 
   const int x0 = 4, x1 = w - 3;  // processed columns [x0, x1)
   const int n = x1 - x0;
   gr::ParallelFor(h - 7, [&](int r0, int r1) {
-    std::vector<int> base(static_cast<std::size_t>(n)), cnt(static_cast<std::size_t>(n)), sum(static_cast<std::size_t>(n));
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<std::int16_t> base(count), cnt(count), sum(count);
     for (int y = 4 + r0; y < 4 + r1; ++y) {
-      BaseRow(ref->ScanLine(y) + x0, T, base.data(), cnt.data(), sum.data(), n);
-      for (const Offset& o : offsets)
-        NeighbourRow(ref->ScanLine(y + o.dy) + x0 + o.dx, base.data(), cnt.data(), sum.data(), n);
+      const std::uint8_t* centre = blue.data() + std::size_t(y) * w + x0;
+      BaseRow(centre, T, base.data(), cnt.data(), sum.data(), n);
+      for (const std::ptrdiff_t o : offsets)
+        NeighbourRow(centre + o, base.data(), cnt.data(), sum.data(), n);
       FinishRow(target.ScanLine(y) + x0, cnt.data(), sum.data(), post, double(factor), n);
     }
   }, 4);
